The backup tests compare whole reader blocks, but a failing comparison is hard to read. It prints two raw byte arrays without saying which byte or setting is wrong. One check is also too weak: after the renumberings are undone, the test only looks at which numbers answer, so two swapped readers would pass.

Please make the restore and undo checks over several readers say which reader, byte and setting differ. Have the renumbering case prove that each reader is back at its own number. Also cover undoing an apply and a restore that changed advanced settings, including a byte that no setting names.

These tests exist to show that a reader gets back exactly the block it held before. They take a snapshot as a map from reader number to `Block`, run `zelctl`, then loop over the map and compare `*bus.Params(n)` with the stored block. The comparison itself is exact, so the tests are right when they pass. The weakness is in what they say when they fail, and in one place that makes no block comparison.

A failing `EXPECT_EQ` on two `std::array` values prints them as containers, element by element. GoogleTest stops after the first 32 elements of a container, while a block has 64 bytes. The first test flips byte 50 on purpose, and a restore that forgot that byte would print two arrays that look the same up to the cut. Even for an early byte, the maintainer has to count elements and then look up the offset in the parameter table.

The second problem is the end of the renumbering sequence. Reader 3 moves to 9, reader 4 moves to 3, and two undos should take both moves back. The check afterwards is `bus.HasReader(3) && bus.HasReader(4) && !bus.HasReader(9)`. That only says which numbers are occupied, although its message claims that both readers are back at their own numbers.

A concrete wrong result shows the gap. Suppose an undo moved the reader at 9 to number 4 and left the other one at 3. Numbers 3 and 4 both answer and 9 does not, so the present expression is true and the test passes with the two readers swapped. Reader 3 was given `SECURITY_LEVEL` 8 at the start and reader 4 keeps the default 5, so their blocks reveal the swap as soon as somebody compares them.

I therefore take a snapshot of readers 3 and 4 just before the first renumbering and compare against it after the last undo. In the swapped case, the reader at number 3 holds level 5 where 8 is expected, and the failure contains `byte 6 (SECURITY_LEVEL): holds 05, expected 08`. The words that no setting names differ between the two readers as well, so they would be listed too. The `HasReader` expression stays, because it is the one that says number 9 is empty again.

For the messages I want one comparison that takes a bus and a snapshot. `Holds` returns a `::testing::AssertionResult`, and `DiffOf` produces the text for one pair of blocks. `DiffOf` walks all 64 bytes, skips the equal ones and looks in `kParamSpecs` for the setting whose word covers the offset. A setting is a two-byte word, so both `p.offset` and `p.offset + 1` belong to it. A byte outside all of them is reported as `no setting`, the same wording that the restore's own `changes` text uses for byte 50.

The alternative would be a fixture method with the `EXPECT` inside it. Then every failure would point at a line in the helper, and I would need a trace at each call to find the real place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the existing explanations can still be streamed after it. A custom GoogleTest matcher would do the same job with more machinery.

`Holds` takes the bus as a parameter because one of the undo tests works with two of them. The second bus is a local `SimBus` named `other`, and its reader 5 deserves the same message as the readers on the fixture's bus. It also asks `HasReader` before it dereferences `Params`, so a reader that has gone from its number becomes a line in the failure and is never dereferenced. All readers are collected before the result is returned, which keeps the present behaviour of reporting each wrong reader and not just the first.

The first test needs slightly more than a substitution. After the plain restore, the expected state is the former block with `WIEGAND_FORMAT` at 34, which the present loop builds and checks one reader at a time. I build the whole expected map first and compare once. After the full restore, the loop over `former` remains for the `status` and `verification` columns, since those come from the command's output and not from the bus.

There is also a case that deserves a test of its own: undoing an operation run with `--advanced`. The journal entry carries an `advanced` flag, documented as the reason why undo restores the advanced settings. If that flag were lost, an undo could put back the plain settings and leave the advanced ones as they are. An operator would then have a reader with the right security level and the wrong Wiegand format.

The new test has two halves. First, an apply sets `SECURITY_LEVEL` to 2 and `WIEGAND_FORMAT` to 34 on two readers, and an undo without `--advanced` must bring back the original blocks. On reader 1 that means level 5 and format 300, the defaults in the parameter table. Reader 2 has site code 77 from the start, so a block that went to the wrong reader would be noticed.

In the second half, I change the readers directly on the simulated bus: level and format on reader 1, site code and byte 50 on reader 2. A restore with `--advanced` must give the original blocks, and the next undo must give the changed ones back, the flipped byte included. I check that the newest history entry is a `restore` before that undo, so it is clear which operation is taken back. A final undo must exit with 2, as both operations are used up by then.

I deliberately undo the apply before changing anything by hand. If the byte flipped between the apply and its undo, the test would also depend on how undo treats a reader that has changed since the entry, which is a separate question. With this order, each undo starts from exactly the state its operation left. Only one word outside the settings differs on reader 2, well within the drift that `SameReader` tolerates, so the restore should still recognise the reader.

None of this needs a change to the program, and no existing expectation becomes weaker. `Holds` succeeds exactly when every reader of the snapshot is present and all its bytes match, which is at least what the replaced loops demanded. The helpers use `BytesToHexText` and the parameter table, both of which come with headers the tests already include, so there is no new include. What still has to be confirmed by running the suite is the new undo case, because its expectations rest on the journal's documented contract.

@@ -51,6 +51,40 @@
 // Upper case, because the result is compared as text with the block strings of a backup file.
 QString HexOf(const Block& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()), block.size()).toHex().toUpper();
+}
+
+// One line for each byte in which a held block differs from the wanted one, with the setting whose
+// word the byte belongs to; empty when the two are equal. GoogleTest's own text for two arrays
+// stops after 32 elements, which is half a block.
+std::string DiffOf(const Block& held, const Block& want) {
+    std::string lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (held[i] == want[i])
+            continue;
+        const char* owner = "no setting";
+        for (const ParamSpec& p : kParamSpecs)
+            if (i == p.offset || i == p.offset + 1)
+                owner = p.name;
+        lines += "\n  byte " + std::to_string(i) + " (" + owner + "): holds " +
+                 BytesToHexText(&held[i], 1, {}) + ", expected " + BytesToHexText(&want[i], 1, {});
+    }
+    return lines;
+}
+
+// Whether every reader of the snapshot is on the bus at its number and holds its block byte for
+// byte. All readers are looked at, so one failure names each that is wrong. It is used as
+// EXPECT_TRUE(Holds(...)), which reports the line of the test and not one in here.
+::testing::AssertionResult Holds(SimBus& on, const std::map<int, Block>& want) {
+    std::string wrong;
+    for (const auto& [n, block] : want) {
+        const std::string diff =
+            on.HasReader(n) ? DiffOf(*on.Params(n), block) : " nothing answers to this number";
+        if (!diff.empty())
+            wrong += "\nreader " + std::to_string(n) + ":" + diff;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n";
 }
 
 // The simulated bus lives in this process and zelctl in a child, so a test can set a reader's
@@ -170,17 +204,16 @@
         << plain.err.toStdString();
     // The expected block is the former one with only the advanced word replaced by 34, which also
     // proves that nothing else was left behind.
-    for (const auto& [n, block] : former) {
-        Block kept = block;
-        SetLeWord(kept, At("WIEGAND_FORMAT"), 34);
-        EXPECT_EQ(*bus.Params(n), kept) << "reader " << n << ": all but the advanced settings";
-    }
+    auto kept = former;
+    for (auto& [n, block] : kept)
+        SetLeWord(block, At("WIEGAND_FORMAT"), 34);
+    EXPECT_TRUE(Holds(bus, kept)) << "all but the advanced settings";
 
     const CliResult full =
         Run({"restore", File("site.json"), kFast, "--yes", "--advanced", "--format", "json"});
     EXPECT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_TRUE(Holds(bus, former)) << "the advanced settings too";
     for (const auto& [n, block] : former) {
-        EXPECT_EQ(*bus.Params(n), block) << "reader " << n;
         EXPECT_EQ(RowOf(full, n).value("status").toString(), "written");
         EXPECT_EQ(RowOf(full, n).value("verification").toString(), "verified");
     }
@@ -415,8 +448,7 @@
     // them afterwards.
     const CliResult undo = Run({"undo", "--yes", kFast});
     EXPECT_EQ(undo.code, 0) << undo.err.toStdString();
-    for (const auto& [n, block] : former)
-        EXPECT_EQ(*bus.Params(n), block) << "reader " << n;
+    EXPECT_TRUE(Holds(bus, former)) << "written or not, as before the killed apply";
 }
 
 TEST_F(Backups, UndoGoesBackOneOperationAtATimeOnEveryBusItTouched) {
@@ -469,16 +501,15 @@
     const CliResult undo = Run({"undo", "--yes", kFast});
     EXPECT_EQ(undo.code, 0) << undo.err.toStdString();
     // The level goes from 3 back to 7, not straight to the original value.
-    for (const auto& [n, block] : afterFirst)
-        EXPECT_EQ(*bus.Params(n), block) << "reader " << n << ": as before the last apply";
-    EXPECT_EQ(*other.Params(5), otherAfterFirst) << "the last apply never touched the other bus";
+    EXPECT_TRUE(Holds(bus, afterFirst)) << "as before the last apply";
+    EXPECT_TRUE(Holds(other, {{5, otherAfterFirst}}))
+        << "the last apply never touched the other bus";
 
     // The next undo takes back the first apply, on both of its buses at once.
     const CliResult again = Run({"undo", "--yes", kFast});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    for (const auto& [n, block] : original)
-        EXPECT_EQ(*bus.Params(n), block) << "reader " << n;
-    EXPECT_EQ(*other.Params(5), otherOriginal);
+    EXPECT_TRUE(Holds(bus, original)) << "as before the first apply";
+    EXPECT_TRUE(Holds(other, {{5, otherOriginal}})) << "the other bus as well";
     // Both applies are taken back by now. The undos do not count as operations to undo, or this
     // would find one and swing back.
     const CliResult third = Run({"undo", "--yes"});
@@ -513,6 +544,52 @@
     EXPECT_EQ(Run({"undo", "--yes"}).code, 2);
 }
 
+TEST_F(Backups, UndoGivesBackAdvancedSettingsAndAByteNoSettingNames) {
+    Serve({1, 2});
+    // Reader 2 gets a site code of its own, so that a block written to the wrong reader shows.
+    SetLeWord(*bus.Params(2), At("WIEGAND_SITE_CODE"), 77);
+    const auto original = Blocks({1, 2});
+    ASSERT_EQ(Run({"backup", "-p", Port(), "-a", "1-2", kFast, "-o", File("site.json")}).code, 0);
+
+    // One plain and one advanced setting change on both readers.
+    const CliResult apply = Run({"apply", Profile(R"({"SECURITY_LEVEL": 2, "WIEGAND_FORMAT": 34})"),
+                                 "-p", Port(), "-a", "1-2", kFast, "--yes", "--advanced"});
+    ASSERT_EQ(apply.code, 0) << apply.err.toStdString();
+    auto applied = original;
+    for (auto& [n, block] : applied) {
+        SetLeWord(block, At("SECURITY_LEVEL"), 2);
+        SetLeWord(block, At("WIEGAND_FORMAT"), 34);
+    }
+    EXPECT_TRUE(Holds(bus, applied)) << "the two settings and nothing else";
+    // The undo is not told --advanced: the journal entry itself knows that advanced settings could
+    // change.
+    const CliResult undoApply = Run({"undo", "--yes", kFast});
+    EXPECT_EQ(undoApply.code, 0) << undoApply.err.toStdString();
+    EXPECT_TRUE(Holds(bus, original)) << "as before the apply";
+
+    // Now the readers change by themselves, byte 50 of reader 2 included, which no setting names.
+    // This happens after the first undo, so each undo starts from what its operation left.
+    SetLeWord(*bus.Params(1), At("SECURITY_LEVEL"), 9);
+    SetLeWord(*bus.Params(1), At("WIEGAND_FORMAT"), 26);
+    SetLeWord(*bus.Params(2), At("WIEGAND_SITE_CODE"), 5);
+    (*bus.Params(2))[50] ^= 0xFF;
+    const auto drifted = Blocks({1, 2});
+    const CliResult restore = Run({"restore", File("site.json"), kFast, "--yes", "--advanced"});
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    EXPECT_TRUE(Holds(bus, original)) << "as backed up";
+    const QJsonArray history =
+        Run({"history", "--format", "json"}).Json().value("entries").toArray();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history[0].toObject().value("kind").toString(), "restore");
+
+    // Undo gives back what the restore replaced, not what the backup holds.
+    const CliResult undoRestore = Run({"undo", "--yes", kFast});
+    EXPECT_EQ(undoRestore.code, 0) << undoRestore.err.toStdString();
+    EXPECT_TRUE(Holds(bus, drifted)) << "as before the restore";
+    // The apply was taken back before the restore, so no operation is left.
+    EXPECT_EQ(Run({"undo", "--yes"}).code, 2);
+}
+
 TEST_F(Backups, AnApplyThatCannotRecordItsReadersWritesNothing) {
     Serve({1});
     // A plain file stands where the data directory should be, so creating anything below it fails
@@ -603,6 +680,7 @@
     Serve({3, 4});
     SetLeWord(*bus.Params(3), At("SECURITY_LEVEL"), 8);
     ASSERT_EQ(Run({"backup", "-p", Port(), "-a", "3-4", kFast, "-o", File("site.json")}).code, 0);
+    const auto beforeRenumbering = Blocks({3, 4});
     // 3 -> 9, then 4 -> 3: the reader at 3 now is the one backed up as 4.
     ASSERT_EQ(Run({"renumber", "-p", Port(), "-a", "3", "--to", "9", kFast}).code, 0);
     ASSERT_EQ(Run({"renumber", "-p", Port(), "-a", "4", "--to", "3", kFast}).code, 0);
@@ -634,7 +712,9 @@
     ASSERT_EQ(Run({"undo", "--yes", kFast}).code, 0);
     ASSERT_EQ(Run({"undo", "--yes", kFast}).code, 0);
     EXPECT_TRUE(bus.HasReader(3) && bus.HasReader(4) && !bus.HasReader(9))
-        << "both readers back at their own numbers";
+        << "numbers 3 and 4 in use again, 9 free";
+    // The numbers alone would look the same with the two readers swapped; their blocks do not.
+    EXPECT_TRUE(Holds(bus, beforeRenumbering)) << "both readers back at their own numbers";
 
     // A setting out of its range is never written from a file.
     QJsonObject file = QJsonDocument::fromJson(Read(File("site.json"))).object();
